Some GUI shell tests misread a failure of their own tooling. The check that the hub holds its port passes when the probe socket cannot even be created, and the check after the stop fails without saying why. A second launch that never starts looks like a hidden window that stays hidden, and a failed click on Quit is ignored. Make the port checks tell a held port from a broken probe, and make the second launch and the Quit click report their own failures with the system's reason, so a red test points at its cause.

`port_free` folds several outcomes into one `bool`. It returns false when `socket` fails, when `bind` fails for any reason and when `listen` fails, yet its comment describes only one question: whether anything still holds the port. The result of `setsockopt` is not looked at either. The signal test calls it twice with opposite expectations, so the folding hurts in two different ways.

The worse one is `ASSERT_FALSE(port_free(kHubPort))`, which is meant to show that the hub has the port while it runs. Suppose the process is out of file descriptors: `socket` returns -1 with `errno` set to `EMFILE`, `port_free` returns false, and the assertion passes although nothing was learned about the port. After the stop, `EXPECT_TRUE(port_free(kHubPort))` fails on the same `EMFILE`, but the output says only that the value was false, which reads as a hub that did not let go of its port.

I want the probe to return the error itself. A `std::error_code` fits: it is empty when a listener can take the port, it compares directly with `std::errc::address_in_use`, and it carries a readable message. With the `EMFILE` example, the check during the run now fails and prints the system's text for too many open files. With a port that the hub really holds, `bind` gives `EADDRINUSE` and the check passes as it does today. Once the hub has stopped and the port is free, the code is empty and the second check passes.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the probe for unexpected errors. That would report the problem, but the function would still have to return some answer about the port, and any answer would be invented. Returning the code leaves the judgement to the two callers, which expect different things. The name has to change with the meaning, because a function called `port_free` that returns an error would read backwards in a condition.

One detail in the probe needs care: `close` may overwrite `errno`. The code therefore has to be captured before the descriptor is closed. I also put `setsockopt` in the same chain of checks, since without `SO_REUSEADDR` a later `bind` can fail because of old connections, and that would look like a held port. `SO_REUSEADDR` does not let the probe bind beside a listening socket on Linux, so `EADDRINUSE` remains the right expectation while the hub runs.

The second launch has a related gap. `QProcess::start` reports nothing directly, and the test then waits until the process is not running and the window is visible. If the program cannot be executed, the process goes back to `NotRunning`, the window stays hidden, and the wait runs to its deadline. The following checks do not help, because a process that never started has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0. Only the bare wait and the visibility check fail, and both point at the window.

Asserting `waitForStarted()` right after `start` turns that case into an immediate failure carrying `errorString()`. It returns as soon as the program has been executed, so it does not need the running instance to answer and cannot block the handover. I also merge the output channels: the exit code check prints only standard output, while Qt writes its start-up complaints to standard error. The wait itself gets a message saying whether the process is still running and whether the window is visible, since those are the two halves of its condition.

The click on Quit discards the result of `choose.waitForFinished()`. I cannot simply assert that result, because it is false when the process has already ended, and that is quite possible here: the event loop runs while xdotool works. What distinguishes the cases is `error()`. It stays `UnknownError` for a process that started and ended by itself, and becomes `FailedToStart`, `Crashed` or `Timedout` otherwise. A non-zero exit sets no error, so the exit code needs a check of its own.

For example, if xdotool is not installed, `error()` is `FailedToStart` while `exitCode()` is still 0. At present the test reports only that the event loop did not end with 0; with the new checks the output also carries the reason from `errorString()`. I use `EXPECT` rather than `ASSERT` there so that the rest of the exit sequence, including `stop_for_exit`, still runs. In a healthy run the same kind of click is already required to exit 0 elsewhere, since `run_xdotool` is true only then.

Nothing in the shell changes, and the existing expectations about windows, exit status and hub state stay in place. The port check during the run becomes stricter, and the Quit click gains checks it did not have. The new types need `<cerrno>` and `<system_error>`. Forcing descriptor exhaustion in a test of the probe would disturb the web engine in the same process, so I leave that path to the direct error comparison.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/shell/core/autostart.hpp"
 #include "apps/shell/core/settings.hpp"
@@ -344,8 +346,14 @@
   EXPECT_FALSE(window->isVisible());
 
   QProcess second;
+  // Qt's own start-up complaints go to standard error: kept for the message.
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QStringLiteral(TAVRO_SHELL_BINARY), {});
-  EXPECT_TRUE(spin_until([&] { return second.state() == QProcess::NotRunning && window->isVisible(); }));
+  // A program that never started would still show exit code 0 below.
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+  EXPECT_TRUE(spin_until([&] { return second.state() == QProcess::NotRunning && window->isVisible(); }))
+      << "second launch " << (second.state() == QProcess::NotRunning ? "ended" : "still running")
+      << ", window visible " << window->isVisible();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
   EXPECT_TRUE(window->isVisible());
@@ -527,27 +535,37 @@
                             QStringLiteral("click"), QStringLiteral("1")});
   });
   EXPECT_EQ(exec_until_exit(), 0);
+  // False also when the click had ended before the event loop did, so the
+  // process's error tells whether it started, crashed or overran the wait.
   choose.waitForFinished();
+  EXPECT_EQ(choose.error(), QProcess::UnknownError) << "xdotool: " << choose.errorString().toStdString();
+  EXPECT_EQ(choose.exitCode(), 0) << "xdotool: " << choose.readAllStandardError().toStdString();
   EXPECT_FALSE(hub_.saw("stop signal http://localhost:3000"));
   shell.stop_for_exit();
   EXPECT_TRUE(hub_.saw("stop signal http://localhost:3000"));
   EXPECT_EQ(runtime.block_on(shell.state()->hub.status()).kind, HubStateKind::Stopped);
 }
 
-// Whether a listener can take the port: nothing holds it any more.
-bool port_free(std::uint16_t port) {
+// Why a listener cannot take the port: address_in_use while something holds
+// it, no error once nothing does. Any other error is the probe's own failure
+// and says nothing about who has the port.
+std::error_code listen_error(std::uint16_t port) {
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  std::error_code error;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    // Taken before the close, which may set errno itself.
+    error = last_error();
+  }
   ::close(fd);
-  return taken;
+  return error;
 }
 
 // Which windows are up decided whether the first signal was heard, so every
@@ -580,13 +598,16 @@
         }
         // Waits for the start: the port is then the hub's.
         ASSERT_EQ(runtime.block_on(shell.state()->hub.status()).kind, HubStateKind::Running);
-        ASSERT_FALSE(port_free(kHubPort));
+        const std::error_code while_running = listen_error(kHubPort);
+        ASSERT_TRUE(while_running == std::errc::address_in_use)
+            << "listening on the running hub's port gave: " << while_running.message();
 
         QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
         EXPECT_EQ(exec_until_exit(), 0);
         shell.stop_for_exit();
         EXPECT_EQ(runtime.block_on(shell.state()->hub.status()).kind, HubStateKind::Stopped);
-        EXPECT_TRUE(port_free(kHubPort));
+        const std::error_code after_stop = listen_error(kHubPort);
+        EXPECT_FALSE(after_stop) << "listening on the stopped hub's port gave: " << after_stop.message();
       }
     }
   }
